In the GBK, UTF-8 and GB18030 general_ci collations, and in utf8_tolower_ci, the ordinary substring search ignores case, but the long-text search in the same table is still the base function that the case-sensitive collations use. A caller that switches from one search to the other therefore gets different answers for the same texts. The long-text search of these four collations should ignore case as their ordinary search does. It should keep its contract: the position of the requested occurrence, or a miss with the number of occurrences seen stored back. Other collations should behave as they do today.

Each collation object is made by laying a `Flavor` over the base table of its character set. The flavor always supplies `in`, the ordinary substring search. It replaces `inLong` only when `ciLong` is true, and the one replacement `make` knows is `asciiTextInLongTextCi`. The comment there says that only the ASCII general_ci and tolower_ci flavors use it, and that every other collation keeps the base's function whatever it chose for `in`.

That independence is the problem. `gGbkGeneralCiCollation`, `gUtf8GeneralCiCollation`, `gUtf8ToLowerCiCollation` and `gGb18030GeneralCiCollation` each pass a search whose name ends in `TextInTextCi`, and each passes `false` for `ciLong`. Within one table, `in` treats "ABC" and "abc" as the same text, while `inLong` comes from a base that is shared with case-sensitive collations and so is almost certainly case-sensitive.

Take the text "abcABCabc", the pattern "ABC", a start position of 0 and a request for occurrence 2 in `gUtf8GeneralCiCollation`. The present `in` finds the second match at position 3. The present `inLong` should see only the upper-case run, so it answers -1 and stores 1 as the count. With the new lines `inLong` asks `utf8TextInTextCi` for occurrence 2 and returns 3, the same answer as `in`.

The obvious repair would be to set `ciLong` to true on these four objects, but that alone would be wrong. It would install `asciiTextInLongTextCi`, which treats each byte as a character. In GBK the trail byte of a two-byte character can have the value of an ASCII letter, so a byte-wise search could match inside a character, and its positions would count bytes where the caller expects characters. The flavor has to say which function to install, not just whether to install one.

The headers of these three sets declare a case-insensitive `in` but no case-insensitive long search, so I have to build one from what exists. The two shapes differ in one respect: `in` takes the occurrence number by value, and `inLong` takes a pointer and, on a miss, stores the number of occurrences seen. A hit is therefore simple to forward. The work lies in recovering the count after a miss.

One way to count is to search for the first occurrence repeatedly, each time starting just behind the previous match. I reject it because the adapter would then have to know how far to advance, whether matches may overlap, and how a negative start position moves in a backward search. Those rules belong to the character set's own search, and repeating them invites a disagreement with it. Asking the same search for a different occurrence number, with every other argument unchanged, needs none of that knowledge.

Occurrence n exists exactly when n is no larger than the total, so the count can be found by bisection on n. `inLongFromIn` keeps `seen`, the largest number known to exist, and `missing`, a number known not to exist, and halves the gap until they are neighbours. For the same example with occurrence 5 requested, the first call misses. The probes are then 2, which hits, 3, which hits, and 4, which misses, so the stored count is 3.

A caller may pass a very large occurrence number just to obtain the count. Matches of a non-empty pattern start at different bytes, so there cannot be more of them than the text has bytes, and I cap `missing` at `text->len + 1`. For the nine-byte example the bisection then starts from 10 even when the request is the largest 64-bit value. When the request is 1 and it misses, the loop does not run at all and the count is 0. A request of 0 that misses also leaves 0, because the loop condition adds to `seen` and does not subtract from an unsigned value.

The price is extra passes over the text on a miss: the number of probes grows with the logarithm of the smaller of the request and the text length. A hit costs one search, as does a miss on the first occurrence. A dedicated single-pass search per set would be faster for large miss counts, but it would mean three new search routines, and I prefer to reuse the tested matching. The repeated calls pass the same `CodStack`, so it still has to be checked that each search releases what it takes from it.

I make the adapter a template over the search function, because an `inLong` slot has no room for extra context and the objects are `constinit`. The address of a specialization is a constant, so the tables stay complete at compile time. `Flavor` gains a last member, `ciInLong`, whose default is `asciiTextInLongTextCi`. Since the flavors are filled by position, putting it last with a default leaves the existing initializers valid, and the ASCII flavors that set `ciLong` install the same function as before.

Three comments become false and have to change along with the code. The one beside `ciLong` in `Flavor` describes the replacement as the ASCII function, the one in `make` names ASCII as the sole user of the flag, and the one above `gGbkGeneralCiCollation` explains its difference from `gGbkToLowerCiCollation` by `in` and the MySQL sort key alone. The tolower object of GBK keeps `gbkTextInText`, so its long search should stay as it is: the aim is that the two searches of one collation agree, not that each ci name behaves alike. The dispatching wrappers for long-text search use the binary case-sensitive cell of a charset, so their results do not move. The difference appears for code that takes one of the four objects and calls its slot.

A test should call `in` and `inLong` on each of the four objects with mixed-case text and require equal positions, forward and backward, with both settings of `useByte`. It should include multi-byte characters before the match, so that character and byte positions differ. For misses it should pin the stored count for a request of 1 with no match, a request just above the total, and a very large request. A last check should confirm that a case-sensitive collation such as `gUtf8BinaryCsCollation` still finds only the exact spelling.

@@ -309,6 +309,39 @@
     return withNumbers(c, true);
 }
 
+// ---- case-insensitive inLong of the multi-byte sets ----
+
+// Gives a set that has a case-insensitive in, but no such inLong, the missing function. The
+// contract is that of inLong: the position of occurrence *nth, or a negative result with *nth set
+// to the occurrences seen. Start position, direction and overlap are left to search, which gets
+// the caller's arguments unchanged.
+template <CodInFunc search>
+CodInt64 inLongFromIn(CodStack* stack, const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64* nth,
+                      CodBool useByte)
+{
+    const CodUint64 wanted = *nth;
+    const CodInt64 pos = search(stack, sub, text, startPos, wanted, useByte);
+    if (pos >= 0) {
+        return pos;
+    }
+    // search takes the occurrence by value and cannot report a count, so the count is found by
+    // bisection: occurrence seen exists (or is 0), occurrence missing does not. Matches start at
+    // different bytes, so there are at most text->len of them, which bounds the probes even when
+    // the caller asks for a huge occurrence just to count.
+    CodUint64 seen = 0;
+    CodUint64 missing = std::min<CodUint64>(wanted, static_cast<CodUint64>(text->len) + 1);
+    while (missing > seen + 1) {
+        const CodUint64 middle = seen + (missing - seen) / 2;
+        if (search(stack, sub, text, startPos, middle, useByte) >= 0) {
+            seen = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    *nth = seen;
+    return pos;
+}
+
 // The part of a collation that varies within one character set. It is filled by position in the
 // object definitions below, and some neighbours share a type: nlsSort with mysqlSort, and flag
 // with id. Swapping such a pair compiles silently, so check the order when adding an object.
@@ -316,13 +349,16 @@
     CodCompareFunc compare;
     CodEqualFunc equal;
     CodInFunc in;
-    bool ciLong;  // the ASCII case-insensitive inLong instead of the base's
+    bool ciLong;  // the case-insensitive ciInLong below instead of the base's inLong
     CodSortKeyFunc nlsSort;
     // Null for collations that have no MySQL sort key; a user of the slot must test it first.
     CodSortKeyFunc mysqlSort;
     const CodChar* name;
     CodUint16 flag;
     CodUint16 id;
+    // Read only when ciLong is true. The default suits the ASCII flavors; a multi-byte set must
+    // name its own, since the ASCII function would match inside a character.
+    CodInLongFunc ciInLong = asciiTextInLongTextCi;
 };
 
 // Lays a flavor over a base. Both the parameter and the result are values, so each object owns a
@@ -333,10 +369,11 @@
     c.compare = f.compare;
     c.equal = f.equal;
     c.in = f.in;
-    // Only the ASCII general_ci and tolower_ci flavors set this. For every other collation inLong
-    // stays the base's function, independently of which function is chosen for in.
+    // Set by the flavors whose in is a case-insensitive TextInTextCi function, so that the two
+    // searches of one collation agree on case. For every other collation inLong stays the base's
+    // function. A new flavor with such an in has to set ciLong as well.
     if (f.ciLong) {
-        c.inLong = asciiTextInLongTextCi;
+        c.inLong = f.ciInLong;
     }
     c.nlsSort = f.nlsSort;
     // Only the pointer is kept. The names passed below are string literals, which live as long as
@@ -385,11 +422,13 @@
 constinit CodCollation gGbkBinaryCiCollation =
     make(gbkBase(false), {gbkBinaryCiCmp, gbkBinaryCiEqual, gbkTextInText, false, gbkGeneralCiNlssort, nullptr,
                           "gbk_binary_ci", 0, GBK_BINARY_CI});
-// Uses gbkTextInTextCi for in, whereas gGbkToLowerCiCollation keeps gbkTextInText. Together with
-// the MySQL sort key, that is how the two behave differently.
+// Uses gbkTextInTextCi for in and as the basis of inLong, whereas gGbkToLowerCiCollation keeps
+// gbkTextInText and the base's inLong. Together with the MySQL sort key, that is how the two
+// behave differently.
 constinit CodCollation gGbkGeneralCiCollation =
-    make(gbkBase(false), {gbkGeneralCiCmp, gbkGeneralCiEqual, gbkTextInTextCi, false, gbkGeneralCiNlssort,
-                          gbkGeneralCiMySqlSort, "gbk_general_ci", 0, GBK_GENERAL_CI});
+    make(gbkBase(false), {gbkGeneralCiCmp, gbkGeneralCiEqual, gbkTextInTextCi, true, gbkGeneralCiNlssort,
+                          gbkGeneralCiMySqlSort, "gbk_general_ci", 0, GBK_GENERAL_CI,
+                          inLongFromIn<gbkTextInTextCi>});
 constinit CodCollation gGbkToLowerCiCollation =
     make(gbkBase(false), {gbkGeneralCiCmp, gbkGeneralCiEqual, gbkTextInText, false, gbkGeneralCiNlssort,
                           gbkToLowerCiMySqlSort, "gbk_tolower_ci", 0, GBK_TOLOWER_CI});
@@ -406,8 +445,9 @@
 // The stored name starts with utf8mb4, unlike the binary, pinyin and tolower objects of this set.
 // Anything matching on collationName has to use that spelling; the same goes for utf8mb4_bin.
 constinit CodCollation gUtf8GeneralCiCollation =
-    make(utf8Base(), {utf8GeneralCiCmp, utf8GeneralCiEqual, utf8TextInTextCi, false, utf8GeneralCiNlssort,
-                      utf8GeneralCiMySqlSort, "utf8mb4_general_ci", 0, UTF8_GENERAL_CI});
+    make(utf8Base(), {utf8GeneralCiCmp, utf8GeneralCiEqual, utf8TextInTextCi, true, utf8GeneralCiNlssort,
+                      utf8GeneralCiMySqlSort, "utf8mb4_general_ci", 0, UTF8_GENERAL_CI,
+                      inLongFromIn<utf8TextInTextCi>});
 // Pinyin order is present both in compare and in the NLS sort key, so direct comparison and key
 // comparison each have a pinyin function. The other slots come unchanged from the UTF-8 base.
 constinit CodCollation gUtf8PinyinCsCollation =
@@ -419,8 +459,9 @@
 // Shares comparison, search and NLS sort key with gUtf8GeneralCiCollation; only the MySQL sort
 // key, name and id differ.
 constinit CodCollation gUtf8ToLowerCiCollation =
-    make(utf8Base(), {utf8GeneralCiCmp, utf8GeneralCiEqual, utf8TextInTextCi, false, utf8GeneralCiNlssort,
-                      utf8ToLowerCiMySqlSort, "utf8_tolower_ci", 0, UTF8_TOLOWER_CI});
+    make(utf8Base(), {utf8GeneralCiCmp, utf8GeneralCiEqual, utf8TextInTextCi, true, utf8GeneralCiNlssort,
+                      utf8ToLowerCiMySqlSort, "utf8_tolower_ci", 0, UTF8_TOLOWER_CI,
+                      inLongFromIn<utf8TextInTextCi>});
 constinit CodCollation gUtf8BinCollation = make(utf8Base(), {asciiBinCmp, asciiBinEqual, utf8TextInText, false,
                                                              utf8GeneralCsNlssort, utf8BinMySqlSort, "utf8mb4_bin", 3,
                                                              UTF8_BIN});
@@ -471,9 +512,9 @@
     make(gb18030Base(), {gb18030BinaryCiCmp, gb18030BinaryCiEqual, gb18030TextInText, false, gb18030GeneralCiNlssort,
                          gb18030GeneralCiMySqlSort, "gb18030_general_ci", 0, GB18030_BINARY_CI});
 constinit CodCollation gGb18030GeneralCiCollation =
-    make(gb18030Base(), {gb18030GeneralCiCmp, gb18030GeneralCiEqual, gb18030TextInTextCi, false,
+    make(gb18030Base(), {gb18030GeneralCiCmp, gb18030GeneralCiEqual, gb18030TextInTextCi, true,
                          gb18030GeneralCiNlssort, gb18030GeneralCiMySqlSort, "gb18030_general_ci", 0,
-                         GB18030_GENERAL_CI});
+                         GB18030_GENERAL_CI, inLongFromIn<gb18030TextInTextCi>});
 // Pinyin enters only through nlsSort here: compare and equal are those of
 // gGb18030BinaryCsCollation. For pinyin order, compare the generated keys rather than the texts.
 constinit CodCollation gGb18030PinyinCsCollation =
